A selection dragged within the timeline is pushed back when it would pass the ruler's lower or upper limit, provided that limit is switched on for moving selections. Clips dragged in from outside get no such treatment before they are tried on a line: near the left end, the proposed span can start before the ruler does. Outside drags should respect the same limits under the same two switches and keep their length. A selection longer than the allowed range should rest at the lower limit in both kinds of drag, instead of being pushed out past it.

There are two ways to bring a selection to a new place, and they treat the ruler's limits differently. SendOnMoveSelection reads the minimum through Query(3, 4.0) and the maximum through Query(3, 5.0). It then pushes the whole span back when UseLBoundWhenMoveSelection or UseRBoundWhenMoveSelection is on. Neither overload of CheckDragSelection asks for these values. The one that takes a TKivDragDrop3 centres the length on the pointer and uses that span as it is, and the other hands the caller's start and end straight to CorrectSuperPos.

A small example shows the effect. With limits of 0 and 100, both switches on, a pointer at position 2 and a dragged length of 8, the present lines set c to -2 and propose -2 to 6. A selection of the same length moved inside the timeline to -2 would be put at 0 to 8. The outside drag should give 0 to 8 as well, because the user sees one timeline with one set of limits. A negative HitStart is also awkward for another reason, since -1 is the value that marks a refused place.

I don't want a second copy of the limit arithmetic in each CheckDragSelection, because the two kinds of drag could then drift apart again. The rule belongs in one helper next to Catches, which is already a free function that corrects a position by reference. The helper cannot call Query, which is a private member of the container. It therefore receives the two limits as plain numbers and the shared parameter for the switches. That also avoids declaring anything new in the class.

Sharing the rule makes me look at its order. Today the lower limit is checked first and the upper one only in the else branch. Take limits of 0 and 100 and a selection of length 120 dragged to 10 to 130. The start is not below 0, so the else branch sets the end to 100 and the start to -20, which breaks the limit the code is meant to keep. If the same selection is dragged to -5, the first branch gives 0 to 120. The result jumps depending on which side is tested.

For an outside drag this case matters more, since a clip brought in can have any length, including one longer than the ruler's range. I therefore apply the upper limit first and the lower one after it, as two separate conditions. The selection of length 120 then lands at 0 to 120 from either starting point. It still runs past the maximum, but it cannot fit anyway, and a defined start at the lower limit is the more useful answer.

For a selection that fits into the range, the new order gives what SendOnMoveSelection gives now. A length of 4 with an end of 103 against a maximum of 100 still becomes 96 to 100, and a start below the minimum still moves to the minimum. If only one switch is on, only that limit is applied. I pass the length into the helper so that the internal drag keeps taking it from EndPos and StartPos of DragSelection, as it does now.

In the TKivDragDrop3 overload, the limited span has to serve both the line under the pointer and the proposed TargetLine. TargetStart and TargetEnd are set from the centre again, because HitStart may already have been shifted for another line. Limiting only HitStart and HitEnd would therefore leave the target's proposal outside the ruler. I keep the limited span in two locals and start both trials from it. The empty branch that compares HitStart with c has no effect, so it can go together with c.

In the overload that takes start and end directly, I apply the limits only when there is a line and Param->GetParentParametr is set. Without that callback there is no ruler to ask, and a limit of 0 taken from a missing answer could shift a perfectly good span. The length there is end minus start, passed by value, so changing the two references inside the helper does not disturb it.

The limits are applied before CorrectSuperPos in each case, just as the internal drag applies them before its own call. The line can still shift the span to settle overlaps or to snap, and its result is what the caller receives. How far the line's own correction respects the ruler still has to be checked, but starting from a span inside the limits is right in any case.

A test should drive CheckDragSelection with a pointer near each end. It should expect 0 to 8 for position 2 and 92 to 100 for position 99, on an empty line with nothing to snap to. The same pointer with a switch off should keep its centred proposal at that end. A proposed TargetLine needs its own check, and a selection longer than the range should be pinned to the lower limit for both the outside and the internal drag.

@@ -37,6 +37,23 @@
         return true;
     }
     return false;
+}
+
+// Pushes a span back inside the ruler's limits with its length kept. With limits of 0 and 100, a
+// span of -2 to 6 becomes 0 to 8 and one of 99 to 103 becomes 96 to 100. Each limit counts only
+// when its switch in the shared parameter is on.
+void KeepInBounds(const TKivTimeLineParam3& param, double minPos, double maxPos, double length,
+                  double& start, double& end) {
+    if (param.UseRBoundWhenMoveSelection && end > maxPos) {
+        end = maxPos;
+        start = end - length;
+    }
+    // The lower limit comes second and so has the last word: a span longer than the whole range
+    // starts at the minimum and runs past the maximum.
+    if (param.UseLBoundWhenMoveSelection && start < minPos) {
+        start = minPos;
+        end = start + length;
+    }
 }
 } // namespace
 
@@ -161,6 +178,10 @@
 
 bool TKivLineContainer3::CheckDragSelection(double& start, double& end, TKivLine3* line,
                                             int alignGroup) {
+    // Without a line there is nothing to land on, and without a ruler there are no limits to ask
+    // for, so the span is pushed back only when both are there.
+    if (line && Param->GetParentParametr)
+        KeepInBounds(*Param, Query(3, 4.0), Query(3, 5.0), end - start, start, end);
     // There is no selection object for an outside drag, hence the null. The span is corrected as
     // if moving left.
     return CorrectSuperPos(start, end, true, line, nullptr, alignGroup) != 0;
@@ -171,9 +192,13 @@
 void TKivLineContainer3::CheckDragSelection(TKivDragDrop3& d) {
     const double p = Query(6, d.X - Param->HeadWidth);
     // Centres the dragged length on the pointer: a position of 50 and a length of 8 give 46 to 54.
-    const double c = p - d.Length * 0.5;
-    d.HitStart = c;
-    d.HitEnd = c + d.Length;
+    // The limits for moved selections hold here too, so with a lower limit of 0 a position of 2
+    // gives 0 to 8 instead of -2 to 6.
+    double start = p - d.Length * 0.5;
+    double end = start + d.Length;
+    KeepInBounds(*Param, Query(3, 4.0), Query(3, 5.0), d.Length, start, end);
+    d.HitStart = start;
+    d.HitEnd = end;
     d.HitLine = nullptr;
     for (int i = 0; i < ItemCount(); ++i) {
         TKivBaseLine3* item = Items()[i];
@@ -193,14 +218,11 @@
         if (code > 1)
             break;
     }
-    if (!d.HitLine && d.HitStart >= 0 && d.HitStart == c) {
-        // nothing under the pointer accepted the selection
-    }
-    // The proposed line is tested from the uncorrected centre, because HitStart may already have
-    // been shifted to suit another line.
+    // The proposed line is tested from the span as it was before any line corrected it, because
+    // HitStart may already have been shifted to suit another line.
     if (d.TargetLine && d.TargetLine != d.HitLine) {
-        d.TargetStart = c;
-        d.TargetEnd = c + d.Length;
+        d.TargetStart = start;
+        d.TargetEnd = end;
         if (!CorrectSuperPos(d.TargetStart, d.TargetEnd, true, d.TargetLine, nullptr,
                              d.AlignGroup)) {
             d.TargetLine = nullptr;
@@ -279,18 +301,10 @@
         return;
     const double p = Query(6, LastDragX - Param->HeadWidth);
     double start = p - GrabOffsetStart, end = p - GrabOffsetEnd;
-    const double length = DragSelection->EndPos - DragSelection->StartPos;
-    const double minPos = Query(3, 4.0), maxPos = Query(3, 5.0);
-    // At a limit the whole selection is pushed back with its length kept: length 4 and an end of
-    // 103 against a maximum of 100 give 96 to 100. The lower limit is checked first, and only one
-    // of the two is applied.
-    if (start < minPos && Param->UseLBoundWhenMoveSelection) {
-        start = minPos;
-        end = start + length;
-    } else if (Param->UseRBoundWhenMoveSelection && end > maxPos) {
-        end = maxPos;
-        start = end - length;
-    }
+    // At a limit the whole selection is pushed back with its length kept, by the same rule that
+    // CheckDragSelection uses for outside drags.
+    KeepInBounds(*Param, Query(3, 4.0), Query(3, 5.0),
+                 DragSelection->EndPos - DragSelection->StartPos, start, end);
     Param->MoveStartPos = start;
     Param->MoveEndPos = end;
     DragAccepted = true;
